The allocation measurement of station_bench reports one rate over all four stations and compares it with 200/s. A station that stalls now and then, for instance while it gets new addresses, still passes, and the output does not show the stall. A module on the line would wait through it.

Please also report how long a single allocation takes over the four stations: the median, the 99th percentile and the slowest. A station run by hand with `--allocate` should print the time of each allocation in milliseconds, one per line, when it succeeds. The existing goals and verdicts stay as they are.

The third measurement starts one child process per station and ends in a single line that holds the rate, the row counts and a PASS or FAIL at 200 allocations per second. A rate is an average, so it says nothing about how the time is spread over the allocations. Each child knows when an allocation settles, because that is where it increments `done`, but it keeps no time and hands back only an exit code.

This matters because of how the stations get their addresses. They take leases of 32 from the server, so a station that allocates 1,000 addresses needs about 31 of them. If some allocations have to wait for a lease, those are the ones a module would notice, and they are few enough to vanish in the average.

An example shows how much can hide. Suppose that in each station 969 allocations take 1 ms and 31 take 100 ms. A station then needs about 4.07 s, and four in parallel reach roughly 980 allocations per second if I ignore process start-up. Today that prints as a comfortable PASS and nothing else. With the new line the same run also reports a median of 1.000 ms, a 99th percentile of 100.000 ms and a slowest of 100.000 ms.

In `allocate` I keep a vector of times and one `QElapsedTimer`. The timer starts just before the first allocation. When an allocation settles, its time goes into the vector and the timer starts again before `next()` runs. Each value therefore spans from the settlement before it, or for the first from the start of the timer, to its own settlement, which covers both the reservation and the settlement of one unit. Timing only the reservation would isolate the lease better, but the rate counts whole allocations, and I want the new figures to describe the same thing as the rate.

The percentile has to be computed over the allocations of all the stations together. If each child printed only its own median and percentile, the parent could not combine them correctly, because a median of medians is not the median of the whole. So each child writes every time to its standard output, one per line, and the parent collects them. At 1,000 short lines per station the output is only a few kilobytes. The child writes it after its record is closed, so printing does not disturb the allocations being timed.

The parent currently uses `ForwardedChannels`, which would send thousands of raw numbers to the terminal. `ForwardedErrorChannel` fits better: standard error still goes straight through, so a station's error message appears as before, while standard output is held for the parent to read. The parent reads it after the rate line has been printed, so parsing is not part of the measured wall time.

The number format needs some care. `QCoreApplication` probably adopts the user's locale on Unix, and `printf` could then write a decimal comma, which `QByteArray::toDouble` does not accept. In such a locale the times would silently go missing. `QByteArray::number` always writes a point, so I use it in the child. The parent skips whatever does not parse as a number, which also takes care of the empty piece after the last newline.

A station that fails prints its error and returns 2 without printing any times, because the times of an aborted run would mislead. The exit codes of `allocate` stay 0 and 2. The parent says how many of the expected allocations were timed, so if one station of four fails, the line reads 3000 of 4000 instead of passing for a complete result. If no times arrive at all, the line is left out, which also keeps the percentile from indexing an empty vector.

For the percentile I use the nearest rank, which is always a time that really occurred. With 4,000 values the rank is 3,960, so the figure is the element at index 3,959 after sorting, and with a single value it is that value. In the example above 3,876 values are fast, so rank 3,960 falls among the slow ones. A single outlier among the 4,000 would show only in the slowest, which is why I report both.

I set no goal for these figures, because nothing here says what a good one would be, and the final return expression stays as it is. The comment at the top has to describe the new figures and what `--allocate` prints. A check should confirm that `--allocate` with a count of N prints N numeric lines and exits with 0, that a bad store address prints none and exits with 2, and that a full run reports 4000 of 4000 timed. It is also worth running under a locale with a decimal comma.

@@ -12,10 +12,13 @@
 //    unit reserved, then settled, each committed to the station's journal;
 //    leases of 32 from the server; the journal forwarded by the station's
 //    link). Allocations per second over all four, and a check on the server
-//    that they are distinct. Goal: at least 200/s.
+//    that they are distinct. Goal: at least 200/s. Beside it, without a goal,
+//    how long one allocation took over all four: the median, the 99th
+//    percentile and the slowest, since a rate hides a station that stalls.
 //
 //   station_bench [ROUNDS]      (default 3)
-//   station_bench --allocate N --station NAME --store URL   (one allocating station)
+//   station_bench --allocate N --station NAME --store URL   (one allocating station:
+//                               prints what each allocation took in ms, one a line)
 
 #include "bench/LineBench.h"
 #include "core/fleet/ProductionRun.h"
@@ -114,6 +117,11 @@
     }
     QEventLoop loop;
     int done = 0;
+    // What each allocation took in ms, from the one settled before it (the
+    // first: from here) until it was settled itself.
+    std::vector<double> times;
+    QElapsedTimer since;
+    since.start();
     std::function<void()> next = [&] {
         if (done == count) {
             loop.quit();
@@ -133,6 +141,8 @@
                            record.settle(s, &loop, [&](const QString &why) {
                                error = why;
                                ++done;
+                               times.push_back(double(since.nsecsElapsed()) / 1e6);
+                               since.start();
                                if (error.isEmpty())
                                    next();
                                else
@@ -144,9 +154,15 @@
     loop.exec();
     if (error.isEmpty())
         error = record.close();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "station_bench: %s\n", qPrintable(error));
-    return error.isEmpty() ? 0 : 2;
+        return 2;
+    }
+    // With a decimal point whatever the locale: the benchmark that started
+    // this station reads the times back.
+    for (const double ms : times)
+        std::puts(QByteArray::number(ms, 'f', 3).constData());
+    return 0;
 }
 
 // A server of its own, with a role and its database, the record made.
@@ -213,7 +229,8 @@
     t.start();
     for (int i = 0; i < kStations; ++i) {
         children.push_back(std::make_unique<QProcess>());
-        children.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its errors go through; its output, the allocations' times, is read below.
+        children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         children.back()->start(QCoreApplication::applicationFilePath(),
                                {QStringLiteral("--allocate"), QString::number(kAllocations),
                                 QStringLiteral("--station"), QStringLiteral("alloc-%1").arg(i),
@@ -241,5 +258,24 @@
                 "rows on the server, %d distinct addresses)   goal >= 200/s  %s\n",
                 kStations, kAllocations, wall, rate, rows, distinct,
                 ok && allThere && rate >= 200 ? "PASS" : "FAIL");
+    std::vector<double> times;
+    for (auto &child : children) {
+        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            bool number = false;
+            const double ms = line.toDouble(&number);
+            if (number)
+                times.push_back(ms);
+        }
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the shortest time that 99 % of the allocations kept to.
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        std::printf("one allocation: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms  "
+                    "(%d of %d timed)\n",
+                    median(times), times.at(rank - 1), times.back(), int(times.size()),
+                    kStations * kAllocations);
+    }
     return ratio <= 1.1 && cutRatio <= 1.1 && rate >= 200 && ok && allThere ? 0 : 1;
 }
